The projectile tests leave several documented rules unchecked. Nothing verifies that a shot passes through triggers, through layers outside its hit mask, or through colliders parented under its owner. No test looks at the impact effect, its position or its facing. On the missile side, the blast mask is untested, the struck wall's own damage is not recorded, and the owner test would still pass if a blast damaged nothing at all. Please cover these cases and keep the existing checks, so that a regression in what shots and blasts affect fails a test.

The contract of `Projectile` and `Missile` says more than these tests check. A shot ignores triggers, honours `hitMask`, passes through the colliders of its owner and of everything below it, and spawns `impactEffect` at the hit point, facing along the surface normal. A missile deals no direct damage, only its blast, and that blast is limited by `blastMask`. A mistake in any of these rules shows up in play as a shot stopped by an invisible zone or a wall damaged twice, so each one deserves a check.

The weakest existing check is the one on the owner's blast. It puts a `Robot` box at z = -1, calls `Explode` at the origin with that box as owner, and expects 0 and an empty `HitLog`. An `Explode` that always returns 0 and damages nothing satisfies both expectations. The check needs a counterpart in which the same blast at the same place does reach the robot.

The simplest counterpart is to clear `owner` on the same missile and explode again. The robot's near face is at z = -0.5, half a metre from the centre and well inside the default `blastRadius` of 6. With `damage` set to 50, the second call must return 1 and the log must hold a single 50. Only the owner and the damage amount differ between the two calls, so the result is tied to the exemption. I considered adding a bystander box instead, but then the expected 0 would have to become 1, and I want to keep that check exactly as it is.

`PassesThroughItsOwner` uses a gun with one collider on the object itself. A skip that compares only the hit object with `owner`, and forgets its children, would pass today. I give the gun a `Barrel` child with its own box, 2 m ahead of it, so it spans z = 3.5 to 4.5 on the path to the target at z = 10. Damage sent to a child without "ApplyDamage" goes to the nearest parent that has it, so a shot that wrongly hits the barrel would land in `gunHits`. The existing expectations that `gunHits` is empty and that the target is hit once therefore cover the new collider without any change.

For triggers I put a trigger box at z = 5 in front of a solid box at z = 10, each with a `HitLog`. The zone must record nothing and the target must record exactly 35. Checking only the zone would not be enough, because a shot that vanishes inside the zone without dealing damage would pass too. The damage that arrives behind the zone proves that the shot flew on.

For `hitMask` the straightforward layout would be two boxes on different layers. However, that brings in `SetLayer` and the question of when the physics world picks up a changed layer, which is not what this test is about. New objects are on layer 0, so it is enough to give the shot a mask holding only layer 3. At 40 m/s for half a second it travels 20 m, past the box at z = 10. The test expects an empty log, a shot that still exists, and a position near z = 20. The existence check uses a `Ref` and `ASSERT_NE`, because reading the position of a destroyed projectile would be undefined behaviour if the rule ever broke.

The impact effect needs a way to find the spawned copy. I do not want to rely on the copy's name, since I would have to check whether instantiation keeps it unchanged. A small marker component on the template is more robust: `FindObjectsOfType` visits only active objects of the scene by default, so the template itself, which is never active, is not counted. Copying a component goes through the reflection registry, so the marker has to be registered with `IRON_REGISTER` even though it has no fields or operations. It can live in this file, because only one test needs it.

The wall in that test should not face the shot squarely. Against a straight wall, an effect that faces the surface normal and one that faces back along the flight path have the same rotation, so the test could not tell them apart. I turn a 2 m thick wall at z = 10 by 60 degrees of yaw. Its near face is 1 m from its centre along the normal, and since the cosine of 60 degrees is one half, the shot meets it 2 m before the centre, at z = 8. The normal is the opposite of the wall's forward axis, about (-0.87, 0, -0.5). An effect that only turned back along the path would face (0, 0, -1), which is a distance of 1 from the expected vector and far outside the tolerance of 0.05.

I use that tolerance for both position and direction because the hit comes from a physics ray query, and I do not want to depend on its last digits. The wall is turned before `Frames(2)`, which covers at least one fixed step, so the collider has taken its turned pose by the time the shot flies. The test also requires exactly one marker, which catches an effect spawned twice.

In the blast test the wall that takes the missile has no `HitLog`, so nothing shows what happens to the object that is struck directly. If `Missile` also did what an ordinary projectile does on a hit, the wall would receive damage twice and the test would stay green. With a log on the wall, the expected record is a single 200, the same as for the near box. This confirms both that the blast includes the struck object and that there is no extra direct hit.

`blastMask` gets its own short test with two calls around the same crate. With only layer 3 in the mask, `Explode` must return 0 and the log must stay empty. With layer 0 in the mask, it must return 1 and the log must hold one 50. The second call matters for the same reason as in the owner test: a zero on its own cannot tell a working mask from a blast that never reaches anything. Calling `Explode` directly also keeps flight and `hitMask` out of the picture.

The comment at the top of the file sums up the behaviour under test, so it should mention triggers, masks, the impact effect and the owner's exemption from the blast. None of this should need a change in the program, because each expectation follows from the documented behaviour. The new cases still have to be run against the real physics world, and the turned wall is the one to watch, since it depends on the normal that the ray query reports.

@@ -1,6 +1,7 @@
 // Projectiles fly per frame on game time, hit what the physics world puts in their way (never
-// their owner), send "ApplyDamage" and end; a missile's blast damages everything within its
-// radius once, and nothing beyond it.
+// their owner, a trigger or a layer outside their mask), send "ApplyDamage", leave their impact
+// effect and end; a missile's blast damages everything in its mask within its radius once (never
+// its owner), and nothing beyond it.
 #include "kits/weapons/projectile.h"
 
 #include "kits/weapons/object_pool.h"
@@ -8,6 +9,13 @@
 
 namespace weapons::testing {
 namespace {
+
+// Put on an impact effect's template, to find the copies spawned from it.
+class ImpactMark : public iron::Component {
+  IRON_COMPONENT(ImpactMark)
+};
+
+IRON_REGISTER(ImpactMark) {}
 
 class ProjectileTest : public WeaponsTest {
  protected:
@@ -48,6 +56,9 @@
 TEST_F(ProjectileTest, PassesThroughItsOwner) {
   iron::GameObject* gun = MakeBox("Gun", {0, 0, 2});
   auto* gunHits = gun->AddComponent<HitLog>();
+  iron::GameObject* barrel = world.CreateObject("Barrel", &gun->transform());
+  barrel->transform().SetLocalPosition({0, 0, 2});
+  barrel->AddComponent<iron::BoxCollider>();  // below the owner: passed through as well
   iron::GameObject* target = MakeBox("Target", {0, 0, 10});
   auto* hits = target->AddComponent<HitLog>();
   Frames(2);
@@ -56,6 +67,49 @@
   Seconds(0.5f);
   EXPECT_TRUE(gunHits->hits.empty());
   EXPECT_EQ(hits->hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, PassesThroughATriggerToTheSolidTargetBehindIt) {
+  iron::GameObject* zone = MakeBox("Zone", {0, 0, 5});
+  zone->GetComponent<iron::BoxCollider>()->SetTrigger(true);
+  auto* zoneHits = zone->AddComponent<HitLog>();
+  auto* hits = MakeBox("Target", {0, 0, 10})->AddComponent<HitLog>();
+  Frames(2);
+  Projectile* p = Shoot({0, 0, 0});
+  p->damage = 35;
+  Seconds(0.5f);
+  EXPECT_TRUE(zoneHits->hits.empty());
+  EXPECT_EQ(hits->hits, std::vector<int>{35});
+}
+
+TEST_F(ProjectileTest, PassesThroughLayersOutsideItsHitMask) {
+  auto* hits = MakeBox("Target", {0, 0, 10})->AddComponent<HitLog>();  // on layer 0
+  Frames(2);
+  Projectile* p = Shoot({0, 0, 0});
+  p->speed = 40;
+  p->hitMask = iron::LayerMask{1u << 3};
+  iron::Ref<iron::GameObject> shot = &p->gameObject();
+  Seconds(0.5f);
+  EXPECT_TRUE(hits->hits.empty());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(p->transform().position().z, 20.0f, 0.01f) << "it flies on behind the target";
+}
+
+TEST_F(ProjectileTest, AHitSpawnsTheImpactEffectFacingAlongTheSurfaceNormal) {
+  iron::GameObject* wall = MakeBox("Wall", {0, 0, 10}, {20, 20, 2});
+  wall->transform().SetEulerAngles({0, 60, 0});  // the shot meets the turned face at z = 8
+  iron::GameObject* effect = MakeTemplate("Impact");
+  effect->AddComponent<ImpactMark>();
+  Frames(2);
+  Projectile* p = Shoot({0, 0, 0});
+  p->impactEffect = effect;
+  Seconds(0.5f);
+  std::vector<ImpactMark*> impacts;
+  world.FindObjectsOfType(impacts);
+  ASSERT_EQ(impacts.size(), 1u);
+  const iron::Transform& at = impacts[0]->transform();
+  EXPECT_NEAR(glm::distance(at.position(), glm::vec3(0, 0, 8)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(at.forward(), -wall->transform().forward()), 0.0f, 0.05f);
 }
 
 TEST_F(ProjectileTest, EndsAfterItsLifeTimeWithoutAHit) {
@@ -83,7 +137,8 @@
 }
 
 TEST_F(ProjectileTest, AMissileBlastDamagesWithinItsRadiusOnly) {
-  MakeBox("Wall", {0, 0, 10}, {20, 20, 1});                     // face at z = 9.5
+  iron::GameObject* wall = MakeBox("Wall", {0, 0, 10}, {20, 20, 1});  // face at z = 9.5
+  auto* wallHits = wall->AddComponent<HitLog>();
   iron::GameObject* near = MakeBox("Near", {3, 0, 7});          // about 3.6 from the impact
   iron::GameObject* far = MakeBox("Far", {9, 0, 7});            // about 9.5 away
   iron::GameObject* twoParts = world.CreateObject("TwoParts");  // one enemy of two colliders
@@ -105,6 +160,7 @@
   Seconds(1.0f);
   EXPECT_EQ(nearHits->hits, std::vector<int>{200});
   EXPECT_TRUE(farHits->hits.empty());
+  EXPECT_EQ(wallHits->hits, std::vector<int>{200}) << "the blast only, no direct hit on top";
   EXPECT_EQ(twoHits->hits, std::vector<int>{200}) << "two colliders, one enemy, one hit";
 }
 
@@ -115,6 +171,23 @@
   auto* m = Shoot<Missile>({0, 0, 0}, owner);
   EXPECT_EQ(m->Explode({0, 0, 0}), 0);
   EXPECT_TRUE(ownHits->hits.empty());
+  m->owner = nullptr;  // fired by nobody, the same blast does reach it
+  m->damage = 50;
+  EXPECT_EQ(m->Explode({0, 0, 0}), 1);
+  EXPECT_EQ(ownHits->hits, std::vector<int>{50});
+}
+
+TEST_F(ProjectileTest, AMissileBlastSparesLayersOutsideItsBlastMask) {
+  auto* hits = MakeBox("Crate", {2, 0, 0})->AddComponent<HitLog>();  // on layer 0
+  Frames(2);
+  auto* m = Shoot<Missile>({0, 0, 0});
+  m->damage = 50;
+  m->blastMask = iron::LayerMask{1u << 3};
+  EXPECT_EQ(m->Explode({0, 0, 0}), 0);
+  EXPECT_TRUE(hits->hits.empty());
+  m->blastMask = iron::LayerMask{1u << 0};
+  EXPECT_EQ(m->Explode({0, 0, 0}), 1);
+  EXPECT_EQ(hits->hits, std::vector<int>{50});
 }
 
 }  // namespace
